The record table spells out which value arrays belong to an integer, text or date-time column again and again: when it adds storage, when it empties a reused slot and when it moves a batch's values. Emptying a slot is also split in two, with texts cleared on release and numbers only on reuse. Storage bookkeeping should know each column type's arrays from one description, and a released slot should be completely empty straight away. That way a change to how a type is stored cannot be missed in one of these steps. Callers should notice no difference.

The knowledge I want in one place is which slot arrays a column of a given type uses. An integer column uses two, `Integers` and `IntegerNull`, while a text column uses `Strings` and a date-time column uses `Dates`. Today `TakeSlot` writes this mapping out as a switch when it adds blocks, writes it again when it resets a reused slot, and `ArrangeLastSlots` writes it a third time when it collects raw bytes. `ReleaseSlot` has a partial form of it, a test for `TKxFieldType::String`.

The integer case is what makes the repetition risky. If someone gave another type a companion array and missed the switch in `ArrangeLastSlots`, the values would move with their records while the companion flags stayed behind. If they missed the reset in `TakeSlot`, a new record could start with a leftover of an old one. Neither slip would fail to compile, because each switch would still handle every enumerator.

The second awkwardness is that emptying a slot happens in two halves. `ReleaseSlot` resets the texts and leaves the numbers, and `TakeSlot` later resets the numbers and has an empty `String` case because the texts are already gone. Each half is correct only because of the other, and comments in both functions have to explain the arrangement.

I introduce a small function template, `ForEachArray`, which switches on `column.Type` once and calls a visitor with each array in use. `TakeSlot` then adds a block through it, `ReleaseSlot` resets through it, and `ArrangeLastSlots` gathers bytes through it. It is a template in the source file because the arrays have different element types and because the column type is private to the table. Deducing the type lets a free function work on it without any new declaration in the class.

An alternative is to drop the type switch and treat all four arrays of every column alike. That would be shorter, but it would give each column blocks for arrays it never reads, and `ArrangeLastSlots` would ask for owned memory in all of them. The switch is worth keeping, just not three times. I also leave reading and writing single values alone, since those need different treatment for each type and not a uniform visit.

With the visitor available, the full reset can sit in `ReleaseSlot`. Take an integer column where slot 7 holds 42. At present, after `ReleaseSlot(7)` the slot still has 42 in `Integers` and false in `IntegerNull`, and only the next `TakeSlot` that returns 7 turns them into 0 and true. With the new lines, `ReleaseSlot(7)` leaves 0 and true immediately, and `TakeSlot` merely pops 7 from `m_freeSlots`. The record that then receives slot 7 starts from the same empty state either way.

Moving the reset is safe as long as nobody reads the numbers of a freed slot. Its serial becomes 0 in the same function, so ids of the old record are rejected, and the header says that a view is valid only until the table next changes. It also requires that slots enter `m_freeSlots` through `ReleaseSlot` alone; I believe this is so, but it should be checked by searching for that member. The cost moves from reuse to release, and `Reset` does nothing for a block that still reads as the shared empty one.

In `ArrangeLastSlots` the order of the collected entries stays the same: integers first, then their null flags. The element size now comes from `sizeof(values[from])`, where the operand is not evaluated, so no block is touched by it. For an integer field this gives the sizes of `qint64` and `bool`, 8 and 1, exactly as the explicit `sizeof` expressions do now, and a date-time field gives the size of `TDateTime`. Deriving the size from the array also means the two can no longer disagree.

The skip for fields that a batch did not set, with its remark that they are empty in every new slot, still has to hold when some of those slots are reused. It does, because a slot from `m_freeSlots` has been emptied in every column on release, and a fresh slot reads as empty from its block. The comments in `ReleaseSlot` and `TakeSlot` that describe numbers lingering until reuse would become false, so I rewrite them to state the new invariant.

A test should pin down the reuse path, since that is where the timing changes. It can fill an integer, a text and a date-time field, delete the record, append a batch record that sets none of them, commit, and expect `IsNull` for all three. A second one should abandon a batch with values set and then append through another batch, expecting empty fields again. A third should commit an unsorted batch with some null integers and check that each null flag still accompanies its own record.

@@ -31,6 +31,21 @@
     case TKxFieldType::DateTime: return "a date-time";
     }
     return "";
+}
+
+// Calls `visit` with each slot array a column of its type uses; the column's other arrays never get
+// blocks. Adding blocks, emptying slots and moving values all go through here.
+template <class TColumn, class TVisit>
+void ForEachArray(TColumn &column, TVisit visit)
+{
+    switch (column.Type) {
+    case TKxFieldType::Integer:
+        visit(column.Integers);
+        visit(column.IntegerNull);
+        break;
+    case TKxFieldType::String: visit(column.Strings); break;
+    case TKxFieldType::DateTime: visit(column.Dates); break;
+    }
 }
 
 // Only operator< is used, giving -1, 0 or 1. With bools false comes first, so Sign(!nullA, !nullB)
@@ -679,11 +694,10 @@
 
 void TKxRecordTable::ReleaseSlot(std::uint32_t slot)
 {
-    // Texts are freed at once, while numbers stay until TakeSlot reuses the slot. A serial of 0
+    // Every value is emptied at once, so TakeSlot can hand out a free slot as it is. A serial of 0
     // makes Contains reject every id of the old record.
     for (TColumn &column : m_columns)
-        if (column.Type == TKxFieldType::String)
-            column.Strings.Reset(slot);
+        ForEachArray(column, [slot](auto &values) { values.Reset(slot); });
     m_serials[slot] = 0;
     m_freeSlots.push_back(slot);
 }
@@ -718,33 +732,15 @@
         // every column a new block. The slot's serial stays 0 until Insert or Commit sets it.
         const auto slot = std::uint32_t(m_serials.size());
         if (slot % SlotBlockSize == 0) {
-            for (TColumn &column : m_columns) {
-                switch (column.Type) {
-                case TKxFieldType::Integer:
-                    column.Integers.AddBlock();
-                    column.IntegerNull.AddBlock();
-                    break;
-                case TKxFieldType::String: column.Strings.AddBlock(); break;
-                case TKxFieldType::DateTime: column.Dates.AddBlock(); break;
-                }
-            }
+            for (TColumn &column : m_columns)
+                ForEachArray(column, [](auto &values) { values.AddBlock(); });
         }
         m_serials.push_back(0);
         return slot;
     }
-    // A released slot still holds the numbers of its last record (its texts are gone).
+    // ReleaseSlot left every value of a free slot empty and its serial 0.
     const std::uint32_t slot = m_freeSlots.back();
     m_freeSlots.pop_back();
-    for (TColumn &column : m_columns) {
-        switch (column.Type) {
-        case TKxFieldType::Integer:
-            column.Integers.Reset(slot);
-            column.IntegerNull.Reset(slot);
-            break;
-        case TKxFieldType::String: break;
-        case TKxFieldType::DateTime: column.Dates.Reset(slot); break;
-        }
-    }
     return slot;
 }
 
@@ -882,17 +878,9 @@
     for (size_t field = 0; field < m_columns.size(); ++field) {
         if (!fieldsSet[field])
             continue; // empty in every new slot
-        TColumn &column = m_columns[field];
-        switch (column.Type) {
-        case TKxFieldType::Integer:
-            columns.push_back({column.Integers.OwnedBytes(from, count), sizeof(qint64)});
-            columns.push_back({column.IntegerNull.OwnedBytes(from, count), sizeof(bool)});
-            break;
-        case TKxFieldType::String: columns.push_back({column.Strings.OwnedBytes(from, count), sizeof(QString)}); break;
-        case TKxFieldType::DateTime:
-            columns.push_back({column.Dates.OwnedBytes(from, count), sizeof(TDateTime)});
-            break;
-        }
+        ForEachArray(m_columns[field], [&](auto &values) {
+            columns.push_back({values.OwnedBytes(from, count), sizeof(values[from])});
+        });
     }
     columns.push_back({{}, sizeof(std::uint64_t)}); // the serials, as one block
     // m_serials is one vector, so its blocks are just offsets into it. The serials, already set by
